QML can name the chat's sheet and panel models, but not the objects they build on or hand over: the shared base of the one-answer sheets, the emoji rows, and the picture cells. Let documents declare typed properties of these C++ types, without being able to create them, so wrong assignments are caught.

MessageActionsModel, DeleteDialogModel and ForwardChooserModel all derive from OneAnswer, which declares their closed() signal, yet OneAnswer has no QML name. ExpressionPanelModel is registered, but its emojiRows property is declared as QObject* and its cell() returns QObject*. The real classes behind them, EmojiRowsModel and ExpressionCell, have no name in Varnok.Chat either. A component that takes any of these has to use var or QtObject, so a wrong object is noticed late, probably as an undefined property.

I register all three with qmlRegisterUncreatableType, as the models around them are. qmlRegisterType is not an option for EmojiRowsModel and ExpressionCell, because their constructors need C++ arguments. OneAnswer could be constructed, but a bare one has no sheet behind it, so it should be refused as well. Changing the property types in the panel's header would give more precise types, but it reaches beyond registration, and QML can already check the object's real class when it assigns a QObject* to a typed property.

With the present lines, a document containing "property OneAnswer sheet" fails to load because OneAnswer is not a type. With the new lines it loads, and the property accepts a DeleteDialogModel but rejects an ExpressionPanelModel. Likewise, "property ExpressionCell picture" can hold what cell() returns for a known id. Writing "ExpressionCell {}" still fails, now with the reason "made by the panel". For OneAnswer the reason is "made by the conversation", the same as for the models derived from it.

The names join version 1.0 under their C++ spelling, so imports need no new version. One thing still has to be checked: a QML component file with one of these names could be shadowed by the module's type, and ExpressionCell is the likeliest clash. A test should load a small document with one property of each type, assign real instances, and confirm that creating each type directly reports its reason.

@@ -56,6 +56,10 @@
                                                   QStringLiteral("made by its attachment view"));
     qmlRegisterUncreatableType<VoiceRecordBarModel>("Varnok.Chat", 1, 0, "VoiceRecordBarModel",
                                                     QStringLiteral("made by the conversation"));
+    // The shared base of the next three models, which declares their closed() signal. With a name
+    // for it, one QML component can take any of these sheets and dialogs as a typed property.
+    qmlRegisterUncreatableType<OneAnswer>("Varnok.Chat", 1, 0, "OneAnswer",
+                                          QStringLiteral("made by the conversation"));
     qmlRegisterUncreatableType<MessageActionsModel>("Varnok.Chat", 1, 0, "MessageActionsModel",
                                                     QStringLiteral("made by the conversation"));
     qmlRegisterUncreatableType<DeleteDialogModel>("Varnok.Chat", 1, 0, "DeleteDialogModel",
@@ -67,6 +71,15 @@
     qmlRegisterType<StickerCanvas>("Varnok.Chat", 1, 0, "StickerCanvas");
     qmlRegisterUncreatableType<ExpressionPanelModel>("Varnok.Chat", 1, 0, "ExpressionPanelModel",
                                                      QStringLiteral("made by the conversation"));
+    // The panel hands out the next two as plain QObject pointers: the rows through its emojiRows
+    // property, a picture's cell through cell(). Their names let QML declare properties of the
+    // real type, so that assigning some other object is an error.
+    qmlRegisterUncreatableType<EmojiRowsModel>("Varnok.Chat", 1, 0, "EmojiRowsModel",
+                                               QStringLiteral("made by the panel"));
+    // One cell is shared by all grids that show its item, so a document must ask the panel for it
+    // instead of making its own.
+    qmlRegisterUncreatableType<ExpressionCell>("Varnok.Chat", 1, 0, "ExpressionCell",
+                                               QStringLiteral("made by the panel"));
     qmlRegisterUncreatableType<StickerEditorModel>("Varnok.Chat", 1, 0, "StickerEditorModel",
                                                    QStringLiteral("made by the panel"));
     qmlRegisterUncreatableType<StickerMessageModel>("Varnok.Chat", 1, 0, "StickerMessageModel",
